When the quick view is opened by holding Space, the main window is disabled until that quick view is gone, and this can last too long. If the user switches to another application while Space is down, the release goes there, so the quick view stays open and the main window stays disabled. Closing through closeQuickView() also returns with the main window still disabled, which matters when the caller goes on to open a dialog. The main window should be usable, with the list's focus restored, as soon as the quick view is closed in either case. A quick view opened from the View menu should survive switching applications.

When open(true) runs, it shows the quick view without activating it, records in listHadFocus_ whether the list has the focus, and disables the main window. From then on, something has to undo this. The undoing lives in quickViewClosed(), which clears openedBySpace_, enables the main window and gives the focus back to the list. Two questions decide how well that works: whether the end of the hold is always noticed, and how soon quickViewClosed() follows it.

The end of the hold is noticed only through a few events. The filter reacts to a KeyRelease of Space, and to the main window being activated or minimised. The filter is installed on qApp, so it catches the release in whichever window of this program receives it. It cannot catch a release that goes to another program. If the user presses Space in the list and switches away before letting go, openedBySpace_ stays true, the quick view stays on the screen and the main window stays disabled until the user comes back to it.

The delay comes from open(), which connects quickViewClosed() to QObject::destroyed. closeQuickView() only calls quickView_->close(). TfrmQuickView is documented as released when it closes, which is probably Qt's delete-on-close attribute, and that attribute uses deleteLater(). A deferred deletion runs only when control returns to the event loop from which it was requested. A caller that closes the quick view and then runs a modal dialog is still inside that loop's handler, so the deletion waits until the dialog has finished.

MainList.cpp calls closeQuickView() directly, so this order of events matters outside the key handling as well. I still have to check what that caller does afterwards, but the function should not depend on it. Once it has closed the quick view, the main window should already be usable.

For the lost release I use QEvent::ApplicationStateChange. Qt sends this event to the application object, so the existing filter already sees it and no second connection is needed. The alternative would be WindowDeactivate on the main window, but that event also arrives when the user clicks into the quick view itself, and such a click should not close it. The change of application state says what I need: the keyboard now belongs to another program. I apply it only when openedBySpace_ is true, because a quick view opened from the menu does not depend on a held key and is useful beside another application.

For the delay, the simplest idea is to delete the quick view inside closeQuickView(). That is unsafe, because the filter may be handling a key event addressed to the quick view or to one of its children, and the object would vanish while its event is still being delivered. I therefore leave the deletion deferred and call quickViewClosed() as soon as close() has succeeded. If close() returns false, the quick view is still open and nothing is handed back. If the object is already gone after close(), the destroyed signal has done the work, so the function checks quickView_ once more before it continues.

The late destruction then has to be harmless. If destroyed stayed connected, it could run quickViewClosed() a second time, after another quick view has been opened with Space, and enable the main window under it. So closeQuickView() disconnects the closed window first. I keep quickView_ pointing at it, so that the opener still knows the object if it has to go before the event loop deletes it. For the same reason, open() deletes a leftover closed window before it creates the next one. Since open() starts from the list or the menu, this does not happen while the old window is handling an event.

Keeping the pointer means that a non-null quickView_ no longer implies an open quick view. This matters at once for the Space release. The filter probably sees it first at the native window object, and after the hand-back the same release can travel on to the list, where inList(watched) is true. Testing only the pointer would ask the hidden window to close again. The filter and closeQuickView() therefore test that the window exists and is not hidden. The hidden flag is the right one, since a window minimised along with the main window is still open.

Take a hold that starts with the focus in the list. After the press, openedBySpace_ and listHadFocus_ are true and the main window is disabled. If closeQuickView() is called now, today it returns with all three still so. With the new behaviour it returns with both flags false, the main window enabled and the focus set on list_.currentWidget(). As a second example, take a state change to Qt::ApplicationInactive during the hold. Today no branch matches it and the quick view stays open. Afterwards it closes and the main window is enabled. With openedBySpace_ false, the same event still does nothing.

When the user closes the quick view with its own close button, closeQuickView() is not involved. The destroyed connection stays in place for that path, and quickViewClosed() runs from there as it does now. One point needs checking on real desktops: a platform that briefly reports the application as inactive while the focus moves between its own windows would close a held quick view when the user clicks into it.

A test should open the quick view with a Space press in the list, call closeQuickView(), and check without running the event loop that the main window is enabled. It should then open a second one with Space, let the pending deletions run, and check that the main window is still disabled. Another test should send an inactive QApplicationStateChangeEvent to qApp in both modes, and expect the quick view to close after Space and to stay after the menu command. A Space release should still close a held quick view.

@@ -23,6 +23,21 @@
     return key.key() == Qt::Key_Space && !key.isAutoRepeat();
 }
 
+// Another application gets the keyboard: a key held down here will be released there, unseen.
+bool isLeavingApplication(const QEvent& event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+// A closed quick view is only hidden at first; it is destroyed later, from the event loop.
+bool isOpen(const QWidget* quickView)
+{
+    return quickView != nullptr && !quickView->isHidden();
+}
+
 }  // namespace
 
 TQuickViewOpener::TQuickViewOpener(SessionState& session, RegistryStore& store, EntryEditTarget& entries,
@@ -30,7 +45,8 @@
     : QObject(&mainWindow), session_(session), store_(store), entries_(entries), list_(list), mainWindow_(mainWindow)
 {
     // The whole application: while the main window is disabled, the release of Space does not
-    // reach the list.
+    // reach the list. When the user switches to another application it does not come at all, and
+    // the application's change of state, seen here too, takes its place.
     qApp->installEventFilter(this);
 }
 
@@ -56,14 +72,19 @@
 
 bool TQuickViewOpener::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isSpace(*event, QEvent::KeyPress) && inList(watched) && canOpen())
+    if (isSpace(*event, QEvent::KeyPress) && inList(watched) && canOpen()) {
         open(true);
-    else if (isSpace(*event, QEvent::KeyRelease) && quickView_ && (openedBySpace_ || inList(watched)))
-        closeQuickView();
-    else if (watched == &mainWindow_ && quickView_ &&
-             (event->type() == QEvent::WindowActivate ||
-              (event->type() == QEvent::WindowStateChange && mainWindow_.isMinimized())))
-        closeQuickView();
+    } else if (isOpen(quickView_)) {
+        const bool released = isSpace(*event, QEvent::KeyRelease) && (openedBySpace_ || inList(watched));
+        // One opened from the menu waits for no key and stays beside the other application.
+        const bool releaseLost = openedBySpace_ && isLeavingApplication(*event);
+        const bool mainWindowChanged =
+            watched == &mainWindow_ &&
+            (event->type() == QEvent::WindowActivate ||
+             (event->type() == QEvent::WindowStateChange && mainWindow_.isMinimized()));
+        if (released || releaseLost || mainWindowChanged)
+            closeQuickView();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,6 +96,8 @@
 
 void TQuickViewOpener::open(bool bySpace)
 {
+    // A closed one may still wait for its destruction; it goes before quickView_ forgets it.
+    delete quickView_;
     auto* frmQuickView = new TfrmQuickView(session_, store_, entries_, mainWindow_);
     quickView_ = frmQuickView;
     connect(frmQuickView, &QObject::destroyed, this, &TQuickViewOpener::quickViewClosed);
@@ -95,13 +118,22 @@
 
 void TQuickViewOpener::closeQuickView()
 {
-    if (quickView_)
-        quickView_->close();
+    if (!isOpen(quickView_) || !quickView_->close())
+        return;
+    // Already destroyed: quickViewClosed has run.
+    if (!quickView_)
+        return;
+    // The destruction waits for the event loop, behind any dialog the caller opens next, so the
+    // main window is given back now. The late signal must not do it again: by then another quick
+    // view may be open.
+    disconnect(quickView_, nullptr, this, nullptr);
+    quickViewClosed();
 }
 
 void TQuickViewOpener::quickViewClosed()
 {
-    // However the quick view ended, the main window is usable again.
+    // However the quick view ended, the main window is usable again: at once after
+    // closeQuickView, and on its destruction when the user closed it.
     openedBySpace_ = false;
     mainWindow_.setEnabled(true);
     if (listHadFocus_)
